In the control set plug, the start value of `ControlSetType` is written once in `PostCreate` and again as the fallback in its getter. `UseAxis` is handled the same way, and only a comment on the type getter links the two. Each setting's name, data type, value kind and start value are spread over three functions, and the tag offset 1000 is written in two loops. Please state each of these facts once, so that a fresh plug and a failed read cannot drift apart. Property names, order, tags, values and the public accessors must stay as they are.

The plug keeps two settings as properties, `ControlSetType` and `UseAxis`. `PostCreate` creates each with a name and a data type name, then gives it a start value through the setter: 0 for the type and true for the axis flag. The getters and setters separately know which value kind to use, `eValueKindInt` or `eValueKindBool`. To learn everything about one setting, I have to read `PostCreate`, its getter and its setter together.

The awkward part is the start value. `GetControlSetType` begins with a local `type` of 0 and calls `GetValue` without checking the result, so the local is what callers receive when the read fails. The comment there says that this 0 is the type `PostCreate` sets, which means the two numbers must agree and nothing enforces it. `GetUseAxis` has the same arrangement with true, and there not even a comment mentions it. If someone later changes the start value in `PostCreate` alone, a failed read quietly reports the old one.

The object properties have a smaller form of the same problem. Both loops build the tag themselves, as `1000 + id` for nodes and `1000 + e` for effectors, and `MakeObjectProperty` only passes the finished number to `SetUserTag`. The offset is one convention for both lists, so it belongs in one constant, applied by the function that sets the tag.

I want one description per setting that holds the name, the data type name, the value kind and the start value. The operations on a setting are the same for both types: make the property and give it its start value, read it with the start value as fallback, and write it. A small template, `PlugSetting`, in the unnamed namespace covers this, with one `constexpr` instance for the int and one for the bool. The accessors then become one-line calls, and the same `start` member serves both creation and a failed read.

The property header already offers `KDuzTypedProperty`, and I considered it first. Its `Get` returns a zero value when the read fails. That would suit the type, whose fallback is 0, but for `UseAxis` it would turn the fallback from true into false. The two members are also public and declared as plain `KDuzProperty`, so changing their type would reach beyond this file. Plain constants for the names and start values would be less code, but the value kind would still be repeated in each accessor, and nothing would tie a start value to its own property.

Creation needs some care, because today `PostCreate` assigns the new handle to the member first and then sets the value through it. In `Make` the value is written through a local handle, which is then returned and assigned to the member. This is equivalent, because copies of a `KDuzProperty` share one record, so the value set on the local is the value the member shows. The order also stays the same: `ControlSetType` is created and set before `UseAxis` is, and both come before the node and effector properties.

For a fresh plug, the present lines create `ControlSetType` as an "Enum" property, set it to 0, and `GetControlSetType` returns 0. With the new description, `Make` uses the same name and data type and writes `start`, which is 0, so the getter again returns 0. After `SetControlSetType(7)` both forms pass 7 to `SetValue` with `eValueKindInt`, and a successful read gives 7. If `GetValue` fails and leaves its output alone, the result is 0 in both cases, and for `UseAxis` it is true in both cases.

For the tags, take node id 5, assuming its name lookup succeeds. Today the loop computes 1005 and hands it to `MakeObjectProperty`, which sets it. Afterwards the loop hands over 5, and the function sets `kObjectTagBase + 5`, which is again 1005. The effector with index 0 keeps tag 1000. The two lists therefore still share a tag range, as the class declaration documents, and I do not want to alter that.

The loops themselves stay in `PostCreate`. The node loop skips ids whose name lookup fails, so a position in `mLinkProperties` may differ from a node id, and the comment about that remains correct. Because the id is passed on rather than the position, the tag still identifies the node even where an id has been skipped.

I am deliberately not validating the type in the setter. The character tests set types 3, 6 and 7 and expect 7 back from a copy, and the file reader passes on whatever type its control set holds. A range check in `Write` would change results for callers that work today. `Write` therefore ignores the result of `SetValue`, as the present setters do.

No new include is needed, since the template uses only `KDuzProperty`, `KDuzObject` and `PropertyDataTypeFromName`, which the present helper already relies on. The descriptions hold only string literals, an int and a start value, so they can be `constexpr` and need no initialization at run time. The data type is still looked up by name when a property is made, so its timing does not change either. The comment at the top of the file should mention the descriptions, because they become the place to look when a setting changes.

Tests should pin down that nothing moves from outside. A fresh plug should report type 0 and a true axis flag, and both should survive being set to another value and read back. `FindProperty` should still find "ControlSetType" and "UseAxis" by those exact names. For the object lists, a test should check that the first effector property has tag 1000 and that each link property's tag minus 1000 is a node id whose name matches the property. The fallback is harder to reach through a finished plug, but a plug constructed directly, without `PostCreate`, has invalid handles and should probably give 0 and true.

@@ -4,6 +4,9 @@
  * named character node tagged 1000 plus the node id, and one per effector tagged 1000 plus the
  * effector index. It then makes the default take node and wraps the internal properties. Clone
  * copies properties and take nodes into a new object from the manager.
+ *
+ * Each of the two settings is described once, by a PlugSetting below: PostCreate and the accessors
+ * both work from that description.
  */
 #include "sdk/character/KDuzControlSetPlug.h"
 
@@ -24,6 +27,35 @@
 constexpr const char* kPlugErrors[] = {"Error"};
 constexpr int kPlugTypeNumber = PlugTypeNumberOf("KDuzControlSetPlug_internal");
 
+// The user tag of an object property is this plus its node id or effector index.
+constexpr int kObjectTagBase = 1000;
+
+// One setting of the plug, kept as a property. The start value is both what a new plug holds and
+// what a read that fails gives.
+template <typename T>
+struct PlugSetting {
+    const char* name;
+    const char* dataType;
+    int valueKind;
+    T start;
+
+    // The owner's property for this setting, holding the start value.
+    KDuzProperty Make(KDuzObject* owner) const {
+        KDuzProperty property = KDuzProperty::Create(owner, name, PropertyDataTypeFromName(dataType), "");
+        Write(property, start);
+        return property;
+    }
+    T Read(const KDuzProperty& property) const {
+        T value = start;
+        property.GetValue(&value, valueKind);
+        return value;
+    }
+    void Write(KDuzProperty& property, T value) const { property.SetValue(&value, valueKind); }
+};
+
+constexpr PlugSetting<int> kControlSetTypeSetting{"ControlSetType", "Enum", eValueKindInt, 0};
+constexpr PlugSetting<bool> kUseAxisSetting{"UseAxis", "Bool", eValueKindBool, true};
+
 class KDuzControlSetPlug_internal : public KDuzTakeNodeContainer_internal {
 public:
     explicit KDuzControlSetPlug_internal(KDuzObject* owner) : KDuzTakeNodeContainer_internal(owner) {}
@@ -31,10 +63,10 @@
     int GetStaticTypeNumber() const override { return kPlugTypeNumber; }
 };
 
-// An object-list property carrying the given number as its user tag.
-KDuzProperty MakeObjectProperty(KDuzObject* owner, const char* name, int tag) {
+// An object-list property whose user tag tells the given node id or effector index.
+KDuzProperty MakeObjectProperty(KDuzObject* owner, const char* name, int id) {
     KDuzProperty property = KDuzProperty::Create(owner, name, PropertyDataTypeFromName("object"), "");
-    property.SetUserTag(tag);
+    property.SetUserTag(kObjectTagBase + id);
     return property;
 }
 
@@ -57,39 +89,30 @@
 
 void KDuzControlSetPlug::PostCreate() {
     if (GetInternalObject() == nullptr) SetInternalObject(new KDuzControlSetPlug_internal(this));
-    ControlSetType = KDuzProperty::Create(this, "ControlSetType", PropertyDataTypeFromName("Enum"), "");
-    SetControlSetType(0);
-    UseAxis = KDuzProperty::Create(this, "UseAxis", PropertyDataTypeFromName("Bool"), "");
-    SetUseAxis(true);
+    ControlSetType = kControlSetTypeSetting.Make(this);
+    UseAxis = kUseAxisSetting.Make(this);
     for (int id = 0; id < kDuzCharacterNodeCount; ++id) {
         const char* name = nullptr;
         // Ids whose name lookup fails get no property, so positions in mLinkProperties need not
         // equal node ids.
-        if (KDuzCharacterGetNodeName(id, name)) mLinkProperties.push_back(MakeObjectProperty(this, name, 1000 + id));
+        if (KDuzCharacterGetNodeName(id, name)) mLinkProperties.push_back(MakeObjectProperty(this, name, id));
     }
     for (int e = 0; e < kDuzEffectorCount; ++e)
-        mEffectorProperties.push_back(MakeObjectProperty(this, KDuzControlSet::GetEffectorName(e), 1000 + e));
+        mEffectorProperties.push_back(MakeObjectProperty(this, KDuzControlSet::GetEffectorName(e), e));
     CreateDefaultTakeNode();
     // Runs last, after every property here exists.
     WrapInternalProperties();
 }
 
 int KDuzControlSetPlug::GetControlSetType() const {
-    // Starts at 0, the type PostCreate sets.
-    int type = 0;
-    ControlSetType.GetValue(&type, eValueKindInt);
-    return type;
+    return kControlSetTypeSetting.Read(ControlSetType);
 }
 
-void KDuzControlSetPlug::SetControlSetType(int type) { ControlSetType.SetValue(&type, eValueKindInt); }
+void KDuzControlSetPlug::SetControlSetType(int type) { kControlSetTypeSetting.Write(ControlSetType, type); }
 
-bool KDuzControlSetPlug::GetUseAxis() const {
-    bool flag = true;
-    UseAxis.GetValue(&flag, eValueKindBool);
-    return flag;
-}
+bool KDuzControlSetPlug::GetUseAxis() const { return kUseAxisSetting.Read(UseAxis); }
 
-void KDuzControlSetPlug::SetUseAxis(bool flag) { UseAxis.SetValue(&flag, eValueKindBool); }
+void KDuzControlSetPlug::SetUseAxis(bool flag) { kUseAxisSetting.Write(UseAxis, flag); }
 
 KDuzObject* KDuzControlSetPlug::Clone(int mode) {
     // The same copy path as KDuzConstraint::CloneByCopy: mode 2 only, properties first, then take
